Link::read and Link::readAvailable each interpret the result of a non-blocking read for themselves: bytes received, end of stream, failure, nothing there yet. The two copies have to agree on outcome and error text, so a change made to one can easily miss the other. That interpretation should live in one place, with every result and message that callers get today left unchanged.

When tryRead is set, Link::read calls readNonBlocking and sorts the returned long itself. A positive value sets got and returns Ok, 0 returns Closed, -2 goes through fail with "read from " plus description_, and anything else falls through to the waiting part of the loop. Link::readAvailable makes the same call with the same arguments and applies the same rules, down to the same message. The only real difference is what happens when nothing is there yet: readAvailable returns Ok with got at 0, while read carries on and waits.

That difference can already be expressed through readAvailable's result, so read can simply call it. If the result is not Ok, or if got is above 0, read returns the result as it is; otherwise it goes on to wait. A separate private helper would need a declaration in the class, and it would have nearly the same shape as readAvailable. The opposite direction, with readAvailable calling read with a zero timeout, is worse: an empty descriptor would then go through the wait and come back as Timeout instead of Ok, and the stop signal would come into play as well.

Two inputs show that the behaviour holds. If readNonBlocking returns 12, read today sets got to 12 and returns Ok; with the call to readAvailable, got is 12 and the result is Ok, so the condition got > 0 returns it. If readNonBlocking returns -1, none of the present branches in read matches and the loop goes on to wait; through readAvailable the result is Ok with got at 0, the condition is false, and the loop reaches the same wait. The values 0 and -2 come back as Closed and as the result of fail, both of which differ from Ok and are therefore returned at once.

This makes read depend on Ok with got equal to 0 meaning "nothing yet", so readAvailable should say so in a comment. I also want its checks in a clearer order: end of stream and failure leave first, and what remains is the Ok case, with or without bytes. The conditions on n exclude one another, so the order cannot alter a result. FaultInjection.cpp calls readAvailable with a scratch buffer, and it keeps the same signature and the same outcomes. The one extra cost is that readAvailable clears got and checks the descriptor again on each attempt, which is trivial next to the system call.

A test should pin down read and readAvailable side by side on a descriptor pair. With bytes waiting, both return Ok and the same count. With the peer closed and no data left, both return Closed. The case most worth covering is an empty but open descriptor: readAvailable returns Ok with got at 0, while read with dataLikely set and a short timeout must still wait, and must not hand that empty Ok to its caller.

@@ -76,15 +76,9 @@
     bool tryRead = dataLikely;
     for (;;) {
         if (tryRead) {
-            long n = readNonBlocking(fd_.get(), buf, max);
-            if (n > 0) {
-                got = std::size_t(n);
-                return IoResult::Ok;
-            }
-            if (n == 0)
-                return IoResult::Closed;
-            if (n == -2)
-                return fail("read from " + description_);
+            IoResult r = readAvailable(buf, max, got);
+            if (r != IoResult::Ok || got > 0)
+                return r;
         }
         tryRead = true;
         int left = -1;
@@ -108,18 +102,19 @@
     }
 }
 
+// Ok with got == 0 means that nothing is waiting yet; read() relies on it to go on waiting.
 IoResult Link::readAvailable(uint8_t *buf, std::size_t max, std::size_t &got)
 {
     got = 0;
     if (!fd_.valid())
         return IoResult::Closed;
     long n = readNonBlocking(fd_.get(), buf, max);
-    if (n > 0)
-        got = std::size_t(n);
     if (n == 0)
         return IoResult::Closed;
     if (n == -2)
         return fail("read from " + description_);
+    if (n > 0)
+        got = std::size_t(n);
     return IoResult::Ok;
 }
 
